On a terminal, `formatname --list --long` and `--list --all` print each code's description as one long line. The terminal cuts it at its right edge, often inside a word, and the rest lands under the column of codes, where it is hard to tell from the next entry. When standard output is a terminal wide enough to leave useful room, descriptions should break between words and continue under the place where the description began. Output to a pipe or a file must stay byte for byte as it is, since scripts may read it one entry a line.

The `line` lambda prints one entry of the text list. Without `long_list` and `all` it emits the bare code and returns. Otherwise it prints the code padded to 6, with `all` also the section padded to 12 and an 11-character offered mark, and then the meaning. With `long_list` the argument and the example follow in the same line. Nothing here asks how wide the terminal is, so a long description runs past the right edge and continues at column 0, where the codes stand.

Take a code `#u` with the meaning "the user string given with the event", made up for the example, on a terminal of 40 columns with `--long`. The text starts after 7 characters and the line is 43 characters long. Today the terminal breaks it after the second letter of "event", so "ent" appears at the left edge like a code. With the new lines, "the" ends at 37, and adding a blank and "event" would reach 43. That is not short of 40, so a newline and 7 blanks come first, and "event" stands under the start of the description.

The width has to come from the terminal itself. The `COLUMNS` variable is the other candidate, but shells often do not export it, and where it is exported it would also apply to a pipe. `ioctl()` with `TIOCGWINSZ` fails on a pipe or a regular file, so one call answers both whether there is a terminal and how wide it is. A terminal that reports 0 columns gives 0 as well, which means no wrapping. An option to turn wrapping on would belong to `settings` in another header, and it is not needed when the default only acts on a terminal.

The output to a pipe needs the most care. The new code splits the text at blanks, but it prints every run of blanks at its original length unless it breaks the line there. Blanks at the end of a text are held in `gap` and printed by `end()`. An entry without a description therefore still gives the padded code, one blank and a newline, exactly as the present `print(" %s", ...)` followed by a newline does.

Holding the blanks back also matters between the pieces. The text "; takes " ends in a blank and the argument follows in a separate call. If each call treated its text alone, there could be no break between "takes" and the argument's first word. With `gap` carried over, the pieces behave as one text. I prefer this to joining the pieces in a buffer first, because the lengths of the descriptions are not bounded here and a buffer would need an allocation with its own failure path.

The semicolon is the opposite case: it follows the last word of the meaning or of the argument with no blank, so it must not move to a new line. By the time it arrives, the word before it is already printed. The comparison is therefore `>=` and not `>`, so a word placed after a blank ends at least one column short of the edge, and the semicolon still fits. A single word longer than the available room is printed whole, since there is no blank to break at.

With `all` the description normally starts at 32, so a narrow terminal would leave only a few characters a line. Below 20 columns of room I keep the entry on one line, as today: at 50 columns an `--all` entry stays whole, and from 52 on it wraps. The start is computed from the real lengths of the code and the section, because `%-6s` and `%-12s` pad but do not cut. A longer code thus moves its own continuation lines along with it. Lengths are counted in bytes, so a description with multi-byte characters would break a little early, which is harmless.

The width is read once before the entries are printed, so the whole list uses one width even when the window is resized meanwhile. The bare list never uses it, because the lambda returns before the description is reached.

A test should pin down two things. Through a pipe, `--list --long`, `--list --all` and both together should give the same bytes as before, with one line per entry. On a pseudo-terminal whose window size is set, for example to 60 columns, joining the continuation lines should give the piped text back, and continuation lines should start with the indentation of their entry. A pseudo-terminal that reports 0 columns should give whole lines.

@@ -1,9 +1,13 @@
 // --list: the codes the camera offers, bare, with their descriptions
 // (--long) or as a JSON answer; with --all every code the engine expands,
-// by section.
+// by section. On a terminal the descriptions are wrapped to its width.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "answers.h"
 #include "formatname.h"
@@ -13,6 +17,53 @@
 #include "output.h"
 
 namespace tool {
+
+namespace {
+
+// The columns of the terminal that standard output is; 0 when it is none
+// or does not tell.
+size_t terminal_columns() {
+    winsize ws{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
+
+// A description that begins after start characters of its line, as do its
+// further lines. It is broken at blanks, a column short of the edge for a
+// ';' that may follow; with less than least_room it stays on one line.
+struct wrapped_text {
+    static constexpr size_t least_room = 20;
+
+    size_t start;
+    size_t columns;
+    size_t at = start;
+    size_t gap = 0;  // blanks read and not yet printed
+
+    void add(const char *text) {
+        for (;;) {
+            const size_t blanks = std::strspn(text, " ");
+            gap += blanks;
+            text += blanks;
+            const size_t word = std::strcspn(text, " ");
+            if (word == 0) return;
+            if (columns >= start + least_room && at > start && gap > 0 && at + gap + word >= columns) {
+                print("\n%*s", static_cast<int>(start), "");
+                at = start;
+            } else {
+                print("%*s", static_cast<int>(gap), "");
+                at += gap;
+            }
+            print("%.*s", static_cast<int>(word), text);
+            at += word;
+            text += word;
+            gap = 0;
+        }
+    }
+
+    // Ends the line, with the blanks the text ended in.
+    void end() { print("%*s\n", static_cast<int>(gap), ""); }
+};
+
+}  // namespace
 
 int list_modifiers(const settings &s) {
     if (s.json) {
@@ -42,17 +93,30 @@
             return 1;
         }
     }
-    auto line = [&s](const char *code, const formatname_description *d, const char *section, bool offered) {
+    const size_t columns = terminal_columns();
+    auto line = [&s, columns](const char *code, const formatname_description *d, const char *section,
+                              bool offered) {
         if (!s.long_list && !s.all) {
             emit(code, '\n');
             return;
         }
         print("%-6s", code);
         if (s.all) print(" %-12s %s", section, offered ? "offered    " : "not offered");
-        print(" %s", d ? d->meaning : "");
-        if (s.long_list && d && d->argument[0] != '\0') print("; takes %s", d->argument);
-        if (s.long_list && d && d->example[0] != '\0') print("; example: %s", d->example);
-        print("\n");
+        print(" ");
+        // What the formats above have printed: they pad, but never cut.
+        size_t start = std::max<size_t>(std::strlen(code), 6) + 1;
+        if (s.all) start += std::max<size_t>(std::strlen(section), 12) + 13;
+        wrapped_text text{start, columns};
+        text.add(d ? d->meaning : "");
+        if (s.long_list && d && d->argument[0] != '\0') {
+            text.add("; takes ");
+            text.add(d->argument);
+        }
+        if (s.long_list && d && d->example[0] != '\0') {
+            text.add("; example: ");
+            text.add(d->example);
+        }
+        text.end();
     };
     if (s.all) {
         for (size_t i = 0; i < n && !output_failed(); ++i)
